When the instance's socket file disappears while the program runs, for example because a cleanup removes it, the instance goes on as if it were listening, yet no later launch can connect to it. A clicked "tel:" link then waits for an instance it cannot reach and ends up in a second one. The running instance should notice that its socket is gone and listen at the same path again. Launches that had already connected must still be taken, and a socket that somebody else has put there must stay. If listening again fails, that should be handled as a failure at startup is.

The socket later launches connect to is a file in the instance's directory, and today this code touches it only when it listens and when it closes. `listenWithLock()` returns as soon as `m_server->listen(m_socketPath)` succeeds, and nothing looks at the path after that. The constructor sets up a single timer, `m_lockRetry`, and its only job is `tryToTakeLock`.

A Unix-domain listener does not depend on its file once it is bound. If the file is unlinked, the descriptor stays open, so `isListening()` stays true and `reachable()`, which returns just that, stays true as well. No new process can connect, however, because connecting goes through the path. The instance therefore believes it can be reached when it cannot, and nothing in its log says so.

Take a launch with the number 123 while the instance holds the lock and its socket file has been removed. The launch finds nobody to connect to and finds the lock busy. By the default bounds it tries again every 100 ms for at most 5000 ms, and then it starts as an instance of its own. The user waits five seconds and gets a second dialer, although the first one is healthy. Every later launch goes the same way until the first instance ends.

The comment in `listenWithLock()` already states the principle this breaks: if nobody can reach the instance, the lock goes, so that a later launch does not wait for it. That principle is applied only at the moment of listening. I want it to hold for as long as the instance runs, and the better outcome here is to become reachable again rather than to give the lock up.

The means is a `QFileSystemWatcher` on the directory that contains the socket. The obvious alternative is to let a timer check the path every second, as the lock retry does, but that would wake an idle program for its whole life because of something that rarely happens. Watching the socket file itself is less useful, because the watch would end with the file, and the directory is where both the removal and the new socket show up.

The class declaration stays as it is, so the watcher and its timer are created in the constructor as children of the `InstanceOwner`, and `watchDirectoryOf()` finds the watcher with `findChild`. The connection that does the work uses `m_server` as its context object, so it cannot run once the server has been destroyed, and the watcher and the timer go with the owner.

Reacting at the instant of the change would be too eager. Whoever clears the directory may still be busy with it, and another process that replaces the socket removes the old one just before it binds its own. A single-shot timer of 200 ms gives both a moment. Further changes do not restart it while it is active, so steady activity in the directory cannot postpone the check. For the launch with 123, the socket is back roughly 200 ms after the removal is noticed, so one of its next tries connects instead of running into the limit. The `static_assert` keeps the delay below `kStartingInstanceWaitMs`.

The check itself asks whether a socket lies at the path, not whether it is this instance's own. Insisting on its own could set two instances replacing each other's sockets without end, for example if the lock file had been deleted too and a second process held a fresh one. If any socket is there, this instance leaves it alone. A plain file or a directory in its place does count as gone, since a launch cannot connect to either.

When the socket is gone, the handler calls `start()`, whose documented job is to listen now or to start trying to take the lock. That should cover both the instance that holds the lock and the one that listens without one because no lock can be had, and it keeps the existing warnings for a failure. If the whole directory has been deleted, `listenWithLock()` fails, logs why and lets the lock go, which is at least honest. The handler also requires `m_server->isListening()`, so an instance that has failed to listen is not started again by later changes in the directory.

Listening again needs care inside `SingleInstanceServer::listen()`, because it begins with `m_server->close()`. A launch may have connected just before the file vanished and still be waiting to be accepted. Closing the listener would reset that connection, and by the documented hand-off contract a launch counts a connection closed without a word as taken. Its number would be lost without a trace.

So `listen()` first takes in whatever is waiting. `waitForNewConnection(0)` alone cannot drive that loop: as I understand Qt, it reports whether pending connections are left, and `onNewConnection()`, which is connected to the server's signal, has emptied that list by then. I therefore ask the descriptor with `poll()`. With one launch waiting, the first `poll()` reports `POLLIN`, the connection is accepted and passed to `onNewConnection()`, the second `poll()` reports nothing, and only then does the server close. On a first call there should be no listening socket, so the descriptor is negative, `poll()` ignores it and the loop body does not run.

The directory is watched before each call to `listen()`, not after it, so a removal right after binding is not missed. Binding changes the directory itself, so the timer also fires once after a normal start. It then finds the socket and does nothing. `watchDirectoryOf()` does not add a directory that is already watched, and it logs a warning when a directory cannot be watched; the instance then works as it does today.

A quit needs no special case here. Refusing launches is the server's own state, and `listen()` does not touch it, so a socket made again during a quit should lead launches to the same answer as before.

Tests should start an `InstanceOwner`, remove the file at `instanceSocketPath(name)`, and wait until a socket lies there again and a hand-off of 123 arrives through `messageReceived`. A second case should connect a client, remove the file before the event loop runs, and check that the client's message still arrives. A third should put another listening socket at the path and check that it is still the one there well after 200 ms. A fourth should replace the socket with a non-empty directory and check that `reachable()` becomes false and the lock is free.

@@ -11,6 +11,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -24,7 +26,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +61,49 @@
 // it makes beside it ("<directory>/XXXXXX/s", 9 bytes past the directory)
 // and then moves it into place: that path must fit in an address too.
 constexpr int kServerBindingRoom = 9;
+
+// How long after a change in the socket's directory the socket is looked
+// for: whoever clears the directory, or is putting a socket of its own
+// there, has a moment to finish. A launch that finds the lock held and no
+// socket must still be trying by then.
+constexpr int kSocketGoneSettleMs = 200;
+static_assert(kSocketGoneSettleMs < kStartingInstanceWaitMs);
+
+// Whether a connection waits to be accepted at this listening socket (none
+// does at a negative descriptor: there is no socket).
+bool connectionWaits(int listening)
+{
+    pollfd waiting = {};
+    waiting.fd = listening; // poll() passes over a negative one
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLIN);
+}
+
+// Whether a socket lies at `path`, whoever listens at it. Anything else there
+// (a plain file, a directory) is nothing a launch could connect to.
+bool socketLiesAt(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Has the watcher among the children of `owner` watch the directory that
+// `socketPath` lies in. A directory that was removed is no longer watched,
+// so this is asked for again each time the instance listens.
+void watchDirectoryOf(const QString &socketPath, const QObject *owner)
+{
+    auto *watcher = owner->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    const QString directory = QFileInfo(socketPath).path();
+    if (!watcher || watcher->directories().contains(directory))
+        return;
+    if (!watcher->addPath(directory))
+        qWarning().noquote() << "[App] the directory" << directory
+                             << "cannot be watched: this instance will not notice if its socket is removed";
+}
 
 // The path a local server of this name lies at: an absolute name as it is,
 // any other name in the temporary directory.
@@ -300,6 +347,13 @@
 
 bool SingleInstanceServer::listen(const QString &name)
 {
+    // The launches already connected to an earlier server are taken in before
+    // it closes: a launch whose connection was reset would take the silence
+    // for a hand-over.
+    while (connectionWaits(int(m_server->socketDescriptor()))) {
+        m_server->waitForNewConnection(0);
+        onNewConnection();
+    }
     // An earlier server goes first, while its own path still reaches it.
     m_server->close();
     m_error.clear();
@@ -388,6 +442,29 @@
 {
     m_lockRetry->setInterval(lockRetryMs);
     connect(m_lockRetry, &QTimer::timeout, this, &InstanceOwner::tryToTakeLock);
+
+    // The server goes on listening when its socket file is removed, but no
+    // launch can connect to it any more: the socket's directory is watched
+    // (watchDirectoryOf), and the instance listens again once the socket is
+    // found gone.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSocketGoneSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // Not started anew: steady changes must not put the look off.
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, m_server, [this] {
+        // A socket another process has put there is left alone: two instances
+        // must not go on replacing each other's.
+        if (!m_server->isListening() || socketLiesAt(m_socketPath))
+            return;
+        qWarning().noquote() << "[App] the socket later launches reach this instance at is gone:" << m_socketPath
+                             << "— it listens again";
+        start();
+    });
 }
 
 void InstanceOwner::start()
@@ -411,6 +488,7 @@
                              << "— they start instances of their own";
         return;
     }
+    watchDirectoryOf(m_socketPath, this);
     if (!m_server->listen(m_socketPath))
         qWarning().noquote() << "[App] this instance cannot listen for later launches at" << m_socketPath << ":"
                              << m_server->errorString() << "— they start instances of their own";
@@ -418,6 +496,8 @@
 
 void InstanceOwner::listenWithLock()
 {
+    // Watched before the socket is there, so that no removal is missed.
+    watchDirectoryOf(m_socketPath, this);
     if (m_server->listen(m_socketPath))
         return;
     // Nobody can reach this instance: the lock goes, so that a later launch
